When a script gives the hero an item he already carries, the new piece should join the existing stack. Today this fails whenever the balance or a bonus is written in a form that its field cannot hold exactly, such as a weapon bonus of 2.5, 40000 or 12abc. The inventory then gains a separate entry on each such give, although the entries are identical. Repeated gives with the same complete arguments and a numeric balance should pile up on one stack. A balance that is not a number, or a missing compared argument, should still produce a new item.

The stacking test in CmdGive and the code that fills a new item read the same argument texts in two different ways. The test compares item->WeaponPlus and item->DefendPlus with ScriptNumber of the text, and item->itembalance with the raw double from StrictNumber. The fill code stores the bonuses through StrictInteger and the balance through StrictLong. The comparison is therefore between what the field kept and a number the field may never have held.

ScriptNumber returns a double made from the leading number of a text and ignores what follows it. StrictInteger and StrictLong fail on a text that is not wholly a number. When they succeed, they round halves to even and saturate at the range of the field. The two readings agree for plain whole numbers in range, and those are probably what most scripts write. They diverge for fractions, for values out of range and for texts with trailing characters.

Take a give whose weapon bonus is "2.5", with every other argument well formed. The first call finds no match and adds an item, whose WeaponPlus becomes 2. The second call compares 2 with 2.5, finds them unequal and adds another item, also with WeaponPlus 2. Each later call does the same, so the hero ends up with a row of entries that are equal in every field. With the comparison made on stored values, the second call compares 2 with 2, and ItemCount of the first entry goes up by 1.

The text "12abc" is worse, because it can also match the wrong thing. ScriptNumber reads it as 12, while StrictInteger refuses it and the field of a new item stays at 0. Under the present lines such a give never stacks on an item that an earlier identical give made, yet it does stack on a carried item whose bonus really is 12. After the change the given item has bonus 0, so it stacks on the item with 0 and leaves the one with 12 alone. A bonus of "40000" is the saturating case: the field holds 32767 and is compared with 40000 every time.

I could patch the comparison alone by swapping ScriptNumber for StrictInteger and adding a fallback to 0 where the conversion fails. That would cure the symptom, but it would leave two lists of conversions that have to be kept in step by hand, and that duplication is the cause of this bug. I prefer to build the described item once, as a local Item, and let both the comparison and the insertion use it. What is compared is then by construction what would be stored.

Item is a plain struct of texts, numbers and VbInt fields, so a local default-constructed one starts exactly like the one that inv->Add() makes, and copying it over the added element is enough. The shared pointer returned by Add stays the identity of the new entry, and CurItem still points to it. ItemCount, X and Y are not touched by the arguments, so they keep their defaults in the copy.

The comparison moves into SamePiece, which takes two items and looks at the same six properties as today: name, balance, script, both bonuses and weight. I deliberately do not add the type, info, critical value or SkillPlus to it. They are not part of the present test, and including them would split stacks that scripts form today. Weight is already read by ScriptNumber on both sides and its field is a double, so its result does not change.

The two small store helpers carry the rule that a missing or unreadable text leaves the field alone. They differ only in the width of the field, and a template would hide more than it saves for two short functions. StoreLong also returns whether it stored anything, because the balance needs that answer. A balance of "abc" leaves itembalance at 0, and without the flag the given item would look like an ordinary one with balance 0 and stack on it. The present code says that a balance that is not a number matches nothing, and this must remain so.

The presence checks on script, weaponPlus, defendPlus and weight also stay, now joined with the result for the balance in one condition. A missing bonus would otherwise pass as a 0 in the built item. An unreadable bonus is a different case: the argument is there, the item really comes with 0, and "abc" already stacks on itself today because ScriptNumber gives 0 for it as well.

Some results do change for callers. A balance of "0.5" is stored as 0, so such an item now joins a stack with balance 0 that is equal in the other compared properties, where before it always came as a new entry. When a give now stacks instead of adding, CurItem is not set to a new item, just as in any other stacking give. Entries that earlier gives have already split are not merged. The loop still keeps the last match, so the new piece goes onto the last of them.

The new code names std::optional through the results of the strict conversions, and the present function already uses std::nullopt. Both reach the file only through another header, so I include optional directly, and string as well for the texts that the helpers take. Reweigh(true) still runs after both outcomes, so the weight handling after a give is reached as before.

A test should give the same item twice with a weapon bonus of "2.5" and expect one entry with ItemCount 1 and WeaponPlus 2. The same pair of calls with "40000" should leave one entry with 32767, and with "12abc" one entry with 0 beside an untouched item whose bonus is 12. A balance of "0.5" given twice should also end as one entry. On the other side, a balance of "abc" and a call without the weight should each still add a new item every time, and plain whole numbers should stack as they do now.

@@ -1,6 +1,8 @@
 // Script commands for the hero, the carried items, the coins, the spells and the skills.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/numbers.h"
 #include "script/command_call.h"
@@ -12,6 +14,15 @@
 namespace {
 
 ItemCol* Carried() { return modVarsAndMain.Inventory.get(); }
+
+// Whether a given item is one more piece of a carried one: the same name, balance, script,
+// bonuses and weight. Both sides hold their numbers as the fields keep them, rounded and
+// within range, so two items made from the same texts are equal here.
+bool SamePiece(const Item& carried, const Item& given) {
+    return carried.ItemName == given.ItemName && carried.itembalance == given.itembalance &&
+           carried.ItemScript == given.ItemScript && carried.WeaponPlus == given.WeaponPlus &&
+           carried.DefendPlus == given.DefendPlus && carried.Weight == given.Weight;
+}
 
 // One piece of a carried stack leaves the hero; the last piece takes the item with it.
 void TakeOnePiece(const std::shared_ptr<Item>& item) {
@@ -45,6 +56,21 @@
         if (auto n = StrictNumber(*amount)) modVarsAndMain.Money = static_cast<double>(modVarsAndMain.Money) + sign * *n;
     }
     return true;
+}
+
+// An argument's text stored into a whole-number field of an item. A text that is missing or
+// not wholly a number leaves the field at its default.
+void StoreInteger(Integer& field, const std::wstring* text) {
+    if (!text) return;
+    if (auto n = StrictInteger(*text)) field = *n;
+}
+
+// The same for a 32-bit field; true when the text was a number.
+bool StoreLong(Long& field, const std::wstring* text) {
+    if (!text) return false;
+    const auto n = StrictLong(*text);
+    if (n) field = *n;
+    return n.has_value();
 }
 
 // A sum the game would refuse as an overflow leaves the value as it was.
@@ -105,17 +131,27 @@
                        *weaponPlus = c.Arg(5), *defendPlus = c.Arg(6), *weight = c.Arg(7), *critical = c.Arg(8),
                        *skillPlus = c.Arg(9);
 
-    // An equal item (name, balance, script, bonuses, weight) is already carried: one more
-    // piece on its stack. A balance that is not a number matches nothing.
-    const auto balance = balanceText ? StrictNumber(*balanceText) : std::nullopt;
+    // The item as it would be carried. One field at a time: a text that is not a number
+    // leaves that field at its default.
+    Item given;
+    given.ItemName = *name;
+    StoreLong(given.ItemType, type);
+    const bool balanceRead = StoreLong(given.itembalance, balanceText);
+    if (info) given.ItemInfo = *info;
+    if (script) given.ItemScript = *script;
+    StoreInteger(given.WeaponPlus, weaponPlus);
+    StoreInteger(given.DefendPlus, defendPlus);
+    if (weight) given.Weight = ScriptNumber(*weight);
+    if (critical) given.Critical = ScriptNumber(*critical);
+    if (skillPlus) given.SkillPlus = *skillPlus;
+
+    // An equal item is already carried: one more piece on its stack. A balance that is not
+    // a number matches nothing.
+    const bool comparable = balanceRead && script && weaponPlus && defendPlus && weight;
     std::shared_ptr<Item> match;
-    if (balance && script && weaponPlus && defendPlus && weight) {
+    if (comparable) {
         for (const auto& item : *inv) {
-            if (item->ItemName == *name && item->itembalance == *balance && item->ItemScript == *script &&
-                item->WeaponPlus == ScriptNumber(*weaponPlus) && item->DefendPlus == ScriptNumber(*defendPlus) &&
-                item->Weight == ScriptNumber(*weight)) {
-                match = item;
-            }
+            if (SamePiece(*item, given)) match = item;
         }
     }
     if (match) {
@@ -123,17 +159,7 @@
     } else {
         auto item = inv->Add();
         modVarsAndMain.CurItem = item;
-        item->ItemName = *name;
-        // One field at a time: a text that is not a number leaves that field at its default.
-        if (auto v = type ? StrictLong(*type) : std::nullopt) item->ItemType = *v;
-        if (auto v = balanceText ? StrictLong(*balanceText) : std::nullopt) item->itembalance = *v;
-        if (info) item->ItemInfo = *info;
-        if (script) item->ItemScript = *script;
-        if (auto v = weaponPlus ? StrictInteger(*weaponPlus) : std::nullopt) item->WeaponPlus = *v;
-        if (auto v = defendPlus ? StrictInteger(*defendPlus) : std::nullopt) item->DefendPlus = *v;
-        if (weight) item->Weight = ScriptNumber(*weight);
-        if (critical) item->Critical = ScriptNumber(*critical);
-        if (skillPlus) item->SkillPlus = *skillPlus;
+        *item = given;
     }
     Reweigh(true);
     return {};
